When a web configuration file spells a key or a response header name almost correctly, for example `cert-file`, `certFile` or `x-frame-options`, loading fails with an error that only says the name is unknown or cannot be set. The operator has to look up the accepted spelling elsewhere. The error should also offer the accepted name when the written one differs from it just in letter case, hyphens or underscores. Such names must still be refused, and errors for names that resemble no accepted one should keep their present text.

The reader is strict about names, and I want to keep it that way. The weakness is in what it says afterwards. `UnknownKey` builds its text from the key as written and the section, and nothing else. The header check does the same: it reports that the quoted header cannot be set. Neither text contains the name that would have been accepted, although the code has just compared the input with every accepted name.

The likely mistakes here are quite regular. Keys are written in snake case, so people used to other YAML formats will write `certFile` or `cert-file`. HTTP header names are case-insensitive on the wire, so `x-frame-options` looks perfectly correct to an operator, yet the comment in the header loop says that this spelling is refused. For the header, the present message is even misleading, because it reads as if X-Frame-Options were not allowed at all.

One alternative is to accept these spellings. I decide against it, because the exact match is deliberate and loosening it raises new questions, such as what happens when both `cert-file` and `cert_file` appear in one section. Another alternative is to list every accepted name in each error. That is reasonable for a short list, but with nine TLS keys the useful part gets buried, and it changes the text for every unknown key. A hint that appears only for a close match leaves the other messages alone.

For closeness I prefer a fixed rule to an edit distance. Two names are alike when they are equal after dropping `_` and `-` and ignoring ASCII case. `util::EqualFold` already does the case-insensitive part. An edit distance needs a threshold, and with a threshold it can offer a wrong name: `key_file` and `cert_file` are not far apart, nor are `min_version` and `max_version`. The fixed rule never mixes up those pairs, since their letters differ.

Take the key `cert-file` inside `tls_server_config`. At present `UnknownKey` gives `unknown key "cert-file" in tls_server_config`. With the hint, both `cert-file` and `cert_file` reduce to `certfile`, so the text becomes `unknown key "cert-file" in tls_server_config; did you mean "cert_file"?`. The key `colour` in the same section reduces to itself and matches nothing, so the suggestion is empty and the text ends after the section name, as it does now.

For headers, `x-frame-options` currently yields `http_server_config.headers: header "x-frame-options" cannot be set`. The new text continues with `; did you mean "X-Frame-Options"?`. A header such as `Server` has no lookalike among the allowed ones and keeps the shorter message. The names for this comparison come from `kAllowedHeaders` itself, so a header that is allowed later is suggested without further work. They are collected only once the lookup has failed, which means a valid file pays nothing for it.

The section keys have no table of their own, because they are compared one by one in the code that handles them. I therefore need three small lists: one for the top level, one for `tls_server_config` and one for `http_server_config`. This duplicates the names, which is a real cost. Turning the dispatch into tables of handlers would avoid it, but that is a much larger change than a better error text deserves. If someone forgets to extend a list, the result is only a missing hint, never a wrong decision about the key, and a comment above the lists asks for them to be kept in step.

Keys that are recognised only to be refused as unsupported stay out of the lists. `rate_limit` at the top level and `cert`, `key`, `client_ca` and `client_allowed_sans` in the TLS section go to `Unsupported`. Suggesting one of them would send the operator from one error straight into the next, so `rate-limit` simply remains an unknown key. An odd key made only of separators, such as `--`, reduces to empty text, and since no accepted name does so, it gets no suggestion either.

`UnknownKey` takes the list of accepted keys as a further parameter, so each of its three call sites has to name its own list. A `std::span` fits, because the key lists are constant arrays while the header names arrive in a vector. What `ReadWebConfig` returns for a good file is unaffected: the suggestion is computed only on the way to an error that occurs anyway. The server setup and the tests call that function with just a path, so the interface they rely on does not move either.

Tests should pin down a hyphenated or camel-case key in each section, a lower-case header, and a name that resembles nothing, whose message must contain no suggestion. One more case with `rate-limit` is worthwhile, to fix that unsupported keys are not offered. Each of these should also assert that reading fails, so that nobody later mistakes the hint for tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -94,8 +95,49 @@
   return entries;
 }
 
-util::Error UnknownKey(const YamlNode& key, const std::string& section) {
-  return At(key, "unknown key " + util::Quote(key.value) + (section.empty() ? "" : " in " + section));
+// The keys that each section accepts, for suggestions only: a key that Reader learns to read belongs
+// here too. Keys refused as unsupported are left out, since to suggest one would lead to another error.
+constexpr std::array<std::string_view, 3> kFileKeys = {{
+    "tls_server_config",
+    "http_server_config",
+    "basic_auth_users",
+}};
+constexpr std::array<std::string_view, 9> kTlsKeys = {{
+    "cert_file",
+    "key_file",
+    "client_ca_file",
+    "client_auth_type",
+    "min_version",
+    "max_version",
+    "cipher_suites",
+    "curve_preferences",
+    "prefer_server_cipher_suites",
+}};
+constexpr std::array<std::string_view, 2> kHttpServerKeys = {{"headers", "http2"}};
+
+std::string WithoutSeparators(std::string_view name) {
+  std::string rest;
+  for (char c : name) {
+    if (c != '_' && c != '-') rest += c;
+  }
+  return rest;
+}
+
+// The end of an error text that offers the accepted name which `name` matches but for case, "_" and
+// "-", as "certFile" and "cert-file" match "cert_file"; empty when there is none.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> accepted) {
+  const std::string wanted = WithoutSeparators(name);
+  for (std::string_view candidate : accepted) {
+    if (util::EqualFold(WithoutSeparators(candidate), wanted)) {
+      return "; did you mean " + util::Quote(candidate) + "?";
+    }
+  }
+  return "";
+}
+
+util::Error UnknownKey(const YamlNode& key, const std::string& section, std::span<const std::string_view> accepted) {
+  return At(key, "unknown key " + util::Quote(key.value) + (section.empty() ? "" : " in " + section) +
+                     Suggestion(key.value, accepted));
 }
 
 // Keys that get this error are refused, not ignored, so that a file relying on them does not load
@@ -164,7 +206,7 @@
       else if (key->value == "http_server_config") error = HttpServer(*value, out);
       else if (key->value == "basic_auth_users") error = Users(*value, out.basic_auth_users);
       else if (key->value == "rate_limit") error = Unsupported(*key, "");
-      else error = UnknownKey(*key, "");
+      else error = UnknownKey(*key, "", kFileKeys);
       if (error) return error;
     }
     return {};
@@ -232,7 +274,7 @@
     if (key.value == "cert" || key.value == "key" || key.value == "client_ca" || key.value == "client_allowed_sans") {
       return Unsupported(key, section);
     }
-    return UnknownKey(key, section);
+    return UnknownKey(key, section, kTlsKeys);
   }
 
   // A path that must open; relative paths are taken from the configuration file's folder.
@@ -323,7 +365,7 @@
         // Only HTTP/1.1 is served, so the answer makes no difference; checked for its type all the same.
         error = Bool(*value, Join(section, key->value)).error;
       } else {
-        error = UnknownKey(*key, section);
+        error = UnknownKey(*key, section, kHttpServerKeys);
       }
       if (error) return error;
     }
@@ -339,10 +381,15 @@
       const AllowedHeader* allowed = nullptr;
       for (const AllowedHeader& header : kAllowedHeaders) {
         // Header names must match in exact case, unlike their values: "x-frame-options" is
-        // refused.
+        // refused, with the accepted spelling in the error.
         if (header.name == key->value) allowed = &header;
       }
-      if (allowed == nullptr) return At(*key, section + ": header " + util::Quote(key->value) + " cannot be set");
+      if (allowed == nullptr) {
+        std::vector<std::string_view> names;
+        for (const AllowedHeader& header : kAllowedHeaders) names.push_back(header.name);
+        return At(*key, section + ": header " + util::Quote(key->value) + " cannot be set" +
+                            Suggestion(key->value, names));
+      }
       const std::string name = Join(section, key->value);
       util::Result<std::string> text = Text(*value, name);
       if (!text.ok()) return text.error;
